In the lister's main function, reading the directory, sorting the entries and arranging them down the columns are packed into one boolean expression that mixes "must succeed" with "may be skipped". It is hard to see which step is optional and which failure ends the run. Make these steps readable one at a time, apart from main's overall sequence, with unchanged results and exit codes.

The value `arranged` is computed by a single chain of `&&` and `||` over three calls: `ScanDirectory`, `SortEntries` and `ArrangeDownColumns`. The `&&` operators mean "go on only if the previous step succeeded", while the `||` operators mean "this step is not needed". A reader has to separate the two meanings by following the parentheses. The name does not help either, because `arranged` is also true when `settings[listOrder]` is 1 and nothing is arranged, and it is false when the scan itself runs out of memory.

I want a helper in the anonymous namespace, `PrepareListing`, that performs the three steps as separate statements and returns false at the first one that fails. `main` then keeps one question: is the listing ready, or does the run end with `ERROR_OUT_OF_MEMORY`? The helper takes the run and the host view. It does not report the error itself, because the file's opening comment says that every step returns how it went and that main turns this into the exit code. A plain bool is enough, since every failure here leads to the same code. Splitting the chain into several flags inside `main` would also work, but it would either repeat the error return for each step or keep a combined condition at the end.

The short-circuit behaviour has to survive. Take `noSort` true, `listOrder` 0 and `columns` 4. Today the left side of the first `||` is true, so `SortEntries` is skipped, and `ArrangeDownColumns` still runs with 4 columns. In the helper, `!options.noSort` is false, so the sort is skipped and the final return calls `ArrangeDownColumns` with 4 in the same way. Now take `noSort` false and a sort that returns false. Today `arranged` becomes false without the column step being tried, and the run ends with 203. The helper returns false at the same point, and `main` returns 203 through the same `RuntimeErrorEnd` call.

The order of the steps matters as well. `ArrangeDownColumns` makes the previous order run down the columns, so it must follow the sort, and the redirect file must still be opened after the scan so that a new LUMALST.OUT does not list itself. Both orders stay as they are. With the steps gone from `main`, the local references `options` and `settings` have only the redirect check left to serve, so I drop them and read `run.options.redirect` directly. The helper can take the run as const, because it only reads the options and settings; what it fills is the file's own `listing`.

No output or exit code should differ, so the existing tests remain the measure. The cases worth pinning down are the four combinations of `noSort` on or off with `listOrder` 1 or another value, because they cover both optional steps. A failing scan, sort or column step should each still give 203.

@@ -57,6 +57,24 @@
     return EndRun(run.out);
 }
 
+// Reads the entries the run lists and puts the table in the order in which
+// it is written. False when a step had no memory; the steps after it are
+// not tried then.
+bool PrepareListing(const ListerRun& run, const dos::HostView& view) {
+    const RunOptions& options = run.options;
+    const SettingsBlock& settings = run.settings;
+    if (ScanDirectory(view, options.location, settings.On(showHidden), listing,
+                      DatesNeeded(options)) != ScanResult::ok)
+        return false;
+    if (!options.noSort &&
+        !SortEntries(listing.table, options.sortKey, settings.On(directoriesFirst)))
+        return false;
+    // Unsorted entries run down the columns too; only list order 1 leaves
+    // the table as it is.
+    if (settings[listOrder] == 1) return true;
+    return ArrangeDownColumns(listing.table, options.columns);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -102,17 +120,10 @@
     case CommandAction::list: break;
     }
 
-    const RunOptions& options = run.options;
-    const SettingsBlock& settings = run.settings;
-    const bool arranged =
-        ScanDirectory(takeHostView(), options.location, settings.On(showHidden), listing,
-                      DatesNeeded(options)) == ScanResult::ok &&
-        (options.noSort ||
-         SortEntries(listing.table, options.sortKey, settings.On(directoriesFirst))) &&
-        (settings[listOrder] == 1 || ArrangeDownColumns(listing.table, options.columns));
-    if (!arranged) return RuntimeErrorEnd(console, console::ERROR_OUT_OF_MEMORY);
+    if (!PrepareListing(run, takeHostView()))
+        return RuntimeErrorEnd(console, console::ERROR_OUT_OF_MEMORY);
     // After the scan, so that a new LUMALST.OUT is not listed itself.
-    if (options.redirect) {
+    if (run.options.redirect) {
         if (const int error = OpenRedirectFile(takeHostView(), console); error != 0)
             return RuntimeErrorEnd(console, error);
     }
